httpGet stores a response body less efficiently than it could. The string that holds the body grows step by step as data arrives, so a large answer is reallocated and copied several times, even when the server announces its length up front. The progress callback also runs for requests that supply no cancelled function, where it has nothing to check. Make receiving a body cheaper in both cases, without letting a huge announced length cause an equally huge allocation. Bodies, the truncated flag, the maxBytes cap, cancellation and error texts must stay as they are.

The hot path here is what libcurl calls back into while curl_easy_perform runs. onBody runs for every piece of the body, and onProgress runs repeatedly for as long as the transfer lasts. Today onBody works out the remaining room and appends to out->body, which starts as an empty string with no reserved capacity. Growth is therefore left to std::string, and each time the capacity runs out, the bytes collected so far are copied into a new allocation.

An example shows the cost. Suppose maxBytes is 1000000, the server announces 5000000 bytes, the pieces are 16384 bytes each and the string doubles its capacity when it is full. Under the present lines the capacity goes through 16384, 32768, 65536, 131072, 262144, 524288 and 1048576. That is seven allocations, and the six moves between them copy 1032192 bytes, which is more than the 1000000 bytes that are kept. If the string instead reserves min(5000000, 1000000) before the first append, there is one allocation and no copying of earlier bytes. The kept bytes are the same in both cases, and truncated is set in both.

The length is available at the right moment. By the time libcurl delivers body data it has read the response headers, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size, or -1 if there is none. That call needs the handle, so Transfer has to carry it. I prefer this to a header callback, which would run for every header line and would have to parse Content-Length itself. The totals passed to onProgress are no good substitute either, because I want that function absent from requests that cannot be cancelled.

Simply reserving maxBytes whenever a cap is set would be shorter, but it is the wrong trade. A cap is an upper limit and not an estimate, so a caller with a generous cap and a small answer would pay for memory that stays unused. The default maxBytes of 0 would also gain nothing from it. The announced length is the better hint, and the cap only lowers it.

The announced length is still only a claim by the server, so it must not be passed to reserve unchecked. A response that announces many gigabytes could make reserve throw inside a libcurl callback before a single byte is stored. I therefore limit the reservation to 4 MiB, and a longer body continues to grow as it does now once it passes that size. The comparison is done in curl_off_t, because the announced value may not fit in size_t on a 32-bit build, whereas the 4 MiB limit fits in both types.

The reservation should happen once, and body.empty() is enough to decide that without another flag. A positive cap means that the first non-empty piece always stores at least one byte, so later pieces skip the step. If libcurl calls onBody with zero bytes, the step may run again, which is harmless because reserving the same size twice changes nothing. When no length is announced, as with a chunked response, the helper returns early and the string grows as it does today.

The cap arithmetic can be made simpler at the same time. Every piece currently tests whether maxBytes is positive, and then whether the body has already reached it. If httpGet computes one cap up front, with the largest size_t standing for no cap, onBody needs only std::min(len, t->cap - body.size()). The subtraction cannot wrap, since no append ever takes the body past the cap. With a cap of 1000, 900 bytes held and 300 arriving, both versions give a room of 100 and mark the result truncated. A body of exactly 1000 bytes gives a room equal to len in both versions, so it is not marked.

The second cost is onProgress. httpGet installs it and sets CURLOPT_NOPROGRESS to 0 for every request, even when job.cancelled is empty, and the function then returns 0 each time. libcurl has progress reporting switched off by default, so it is enough to set these three options only when job.cancelled holds a function. For such a request nothing changes: the function is polled as before, and a true result still stops the transfer. The emptiness test inside onProgress then becomes redundant, because the function is never installed without something to call.

I leave the polling rate alone for requests that can be cancelled. Checking only every few calls would save a little more, but HttpGetSpec uses cancelled to stop a transfer when the process is shutting down, and a delay there would be a visible difference. The comment at the top of the file says that libcurl calls both functions, so it needs to mention the condition on onProgress. std::min is also used more widely now, so I include <algorithm> directly, together with <limits> for the uncapped value.

Tests should pin down results and not allocation counts. With a local server, useful cases are a body one byte below the cap, exactly at it and one byte above it, each with an announced length and with a chunked response. An uncapped body larger than 4 MiB should arrive complete, which covers growth beyond the reservation. One request without cancelled should succeed, and one whose cancelled returns true should still fail with "cancelled".

@@ -1,13 +1,15 @@
 /*
  * Runs one blocking GET on a libcurl handle of its own and gathers the answer in memory. While
- * curl_easy_perform runs, libcurl calls onBody and onProgress, which reach the request and the
- * result through a shared Transfer. httpGet then turns libcurl's code into a result or an error
- * text.
+ * curl_easy_perform runs, libcurl calls onBody and, if the request can be cancelled, onProgress.
+ * Both reach the request and the result through a shared Transfer. httpGet then turns libcurl's
+ * code into a result or an error text.
  */
 #include "system/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace mivak {
@@ -16,19 +18,37 @@
 struct Transfer {
   const HttpGetSpec* job;
   HttpGetResult* out;
+  CURL* handle;
+  // Most bytes the body may hold; the largest size_t when the request sets no cap.
+  size_t cap;
 };
+
+// The announced length is only the server's claim, so no more than this is set aside on its word.
+// A longer body grows past it in the usual way.
+constexpr size_t kMaxReserve = 4 * 1024 * 1024;
+
+// Sets aside memory for the whole body at once, so that it is not copied again and again while it
+// grows. Does nothing when the server announced no length.
+void reserveBody(Transfer& t) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;
+  // Compared as curl_off_t, since the announced length may not fit in size_t.
+  auto most = static_cast<curl_off_t>(std::min(t.cap, kMaxReserve));
+  t.out->body.reserve(static_cast<size_t>(std::min(announced, most)));
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
+  std::string& body = t->out->body;
+  // The headers have been read by now, so the announced length is known if there is one.
+  if (body.empty()) reserveBody(*t);
   // With a cap of 1000, 900 bytes held and 300 arriving, room is 100: those are kept and the
   // transfer ends. A body of exactly 1000 bytes is not marked truncated.
-  size_t room = len;
-  if (t->job->maxBytes > 0) {
-    size_t have = t->out->body.size();
-    room = have >= t->job->maxBytes ? 0 : std::min(len, t->job->maxBytes - have);
-  }
-  t->out->body.append(data, room);
+  // The body never grows past the cap, so the subtraction cannot wrap.
+  size_t room = std::min(len, t->cap - body.size());
+  body.append(data, room);
   if (room < len) {
     // Enough has been read; ending the transfer here is not an error for the caller.
     t->out->truncated = true;
@@ -41,7 +61,8 @@
   auto* t = static_cast<Transfer*>(user);
   // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which httpGet reports as
   // "cancelled".
-  return (t->job->cancelled && t->job->cancelled()) ? 1 : 0;
+  // httpGet installs this function only when cancelled is set, so it can be called directly.
+  return t->job->cancelled() ? 1 : 0;
 }
 
 void globalInit() {
@@ -56,7 +77,8 @@
   CURL* c = curl_easy_init();
   if (!c) return fail("curl_init_failed");
   HttpGetResult out;
-  Transfer t{&job, &out};
+  size_t cap = job.maxBytes > 0 ? job.maxBytes : std::numeric_limits<size_t>::max();
+  Transfer t{&job, &out, c, cap};
   curl_slist* hdrs = nullptr;
   for (const auto& h : job.headers) hdrs = curl_slist_append(hdrs, h.c_str());
 
@@ -74,11 +96,15 @@
   if (hdrs) curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // libcurl calls the progress function only when this is 0; without it, cancellation would go
-  // unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  // Without a cancelled function there is nothing to poll, and libcurl's default of no progress
+  // calls is left in place.
+  if (job.cancelled) {
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // libcurl calls the progress function only when this is 0; without it, cancellation would go
+    // unnoticed.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  }
 
   CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
